A file dialog given a bare file name such as "x.sit" as its start path opens in the folder the program was launched from, although a dialog is meant to avoid the process's working folder. The folder chooser has its own rule: a missing folder sends it straight to Documents, and without a Documents location it gets no start at all. If neither a relative start path nor its folder exists in the working folder, it should count from Documents, with a bare name still preselected. The folder chooser should choose its start as the file dialogs do.

The comment at the top of runDialog says that a dialog never opens in the process's working folder and that a dialog without a start opens in Documents. The code keeps that promise only for an empty start path. startFolder replaces an empty string with the Documents location, but any other string goes into QFileInfo unchanged. QFileInfo resolves a relative path against the working folder, so a bare file name brings back exactly the folder that the comment rules out.

A bare name is a reasonable thing to pass. Options has one startPath field, described as a folder or file to start at, and a caller that wants to suggest a name for a new file has no other field for it. The working folder depends on how the program was launched, so it may be the installation folder or the root. The user then has to navigate away from a place that means nothing to them.

Take "x.sit" with /opt/app as the working folder, no such file in it, and /home/u/Documents as the Documents location. Today info is not a folder, and its absolute path is /opt/app, so the dialog opens there. In runDialog, wanted is built from the same relative string, so its absolutePath is also /opt/app. The two folders match and "x.sit" is selected, which makes the wrong place look deliberate.

chooseFolder has a related weakness. It replaces an empty or missing start with the Documents location, but it does not check whether that location is itself empty, which startFolder does. On such a system, getExistingDirectory receives an empty string and Qt picks the folder, probably the working folder again. The check also uses QFileInfo::exists, which is true for a file, so a file path is handed over as if it were a folder.

The existing comment in chooseFolder also says that a missing folder goes straight to Documents without walking up. I see no benefit in that difference. If /data/sites/2020 has been removed but /data/sites remains, the user most likely wants /data/sites, and that is where a file dialog given a path in the removed folder already opens. Calling startFolder from chooseFolder settles the missing folder, the file path and the absent Documents location together.

For relative paths, the simplest rule would be to count all of them from Documents. I reject it because a relative path can be correct today. A path such as "sites/x.sit" may come from the command line and name a real file below the working folder, and opening the dialog elsewhere would break that. So a relative path stays as it is when it exists, or when the folder it names exists. In the second case a deleted file is still offered again in its own folder.

The bare name needs separate treatment in that test. QFileInfo::path() returns "." for "x.sit", and "." always exists as a folder, so a plain check of the parent folder would accept every bare name and fix nothing. I therefore exclude "." explicitly. A bare name that does exist in the working folder is caught earlier by exists() and keeps its present result.

This logic belongs in a helper, resolvedStart, because two places need the same answer. If only startFolder changed, "x.sit" would open in /home/u/Documents while wanted still reported /opt/app as its folder. The comparison in runDialog would then fail and the suggested name would disappear. With both using resolvedStart, the path becomes /home/u/Documents/x.sit, the dialog opens in /home/u/Documents, and "x.sit" is selected there.

The Documents location can be configured and still be missing on disk. If resolvedStart simply joined the name to it, startFolder would walk up while wanted still pointed into the missing folder, and the name would again be lost. So a second helper, defaultFolder, passes the location through startFolder first and returns a folder that exists. This means startFolder and defaultFolder call each other, but the Documents location is absolute and not empty, so resolvedStart returns it at once and the calls end there.

An empty start path keeps its present outcome: Documents, a folder above it if it is missing, or the home folder when there is no such location. The isEmpty() test before selectFile also stays. An empty path suggests no name, and I prefer to say so in the condition rather than rely on the default always being a folder.

One result changes beyond the bare name. For "sites/2020/x.sit", when sites exists below the working folder but sites/2020 does not, the dialog opens in sites today. It will now be counted from Documents. I accept this, because a path whose own folder is missing gives weak evidence that the working folder was meant, and the rule stays short enough to state in one sentence. As with an absolute path whose folder is gone, the name is not preselected unless that folder exists under Documents.

Absolute paths return from resolvedStart untouched, so startFolder treats them as before. The signatures in GuiFileDialogs stay the same, and toQtFilter has no part in this. In chooseFolder the parameter is itself called startFolder and hides the static function, so the call has to be qualified. The comments that describe the old rules in runDialog and chooseFolder have to change as well, or they would contradict the code.

Because startFolder is static and public, a test can pin most of this without opening a dialog. With a temporary working folder, a bare name that does not exist should give the same result as an empty path, while an existing relative folder and a missing file inside it should both give that folder's absolute path. Absolute inputs should give what they give now. The preselected name and the folder chooser's start need a dialog driven from a timer, or a check by hand.

@@ -3,6 +3,10 @@
  * active window. runDialog turns the Options into a QFileDialog: startFolder picks where it opens,
  * toQtFilter converts the "description|patterns" filter, and the accept mode decides the file mode
  * and the overwrite prompt. A cancelled dialog or an empty selection yields an empty string.
+ *
+ * The folder chooser opens by the same startFolder rule as the file dialogs. A relative start path
+ * counts from the process's working folder only if it, or the folder it names, exists there;
+ * otherwise it counts from Documents.
  */
 #include "gui/platform/GuiFileDialogs.h"
 
@@ -23,17 +27,50 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Where a dialog opens that is given nothing to go by: Documents, the nearest folder above it if
+// it is missing, or the home folder on a system without a Documents location.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return QDir::homePath();
+    // The location is absolute, so startFolder walks up from it and does not come back here.
+    return GuiFileDialogs::startFolder(documents);
+}
+
+// The start path with its base settled. An absolute path stays as it is. A relative one is left to
+// the process's working folder only if it leads somewhere there: it exists, or the folder that it
+// names does ("sites/x.sit" with sites existing). Any other relative path, such as a bare "x.sit"
+// suggested for a new file, is taken from the default folder.
+QString resolvedStart(const QString& startPath)
+{
+    if (startPath.isEmpty())
+        return defaultFolder();
+    const QFileInfo info(startPath);
+    if (info.isAbsolute() || info.exists())
+        return startPath;
+    // For a bare name, path() is ".", which always exists and says nothing about the name.
+    const QString folder = info.path();
+    if (folder != QStringLiteral(".") && QFileInfo(folder).isDir())
+        return startPath;
+    return QDir(defaultFolder()).absoluteFilePath(startPath);
+}
+
 QString runDialog(const FileDialogs::Options& options, QFileDialog::AcceptMode mode)
 {
-    // Never the process's working folder: a dialog without a start starts in Documents.
+    // Not the process's working folder by accident: a dialog without a start, or with a bare name
+    // that does not exist there, starts in Documents.
     const QString start = GuiFileDialogs::startFolder(options.startPath);
     QFileDialog dialog(dialogParent(), options.title, start,
                        GuiFileDialogs::toQtFilter(options.filter));
     // A file that is gone (a recently used one) is named again in its folder.
-    const QFileInfo wanted(options.startPath);
+    // It is resolved just as startFolder resolves it, or the two folders compared below would
+    // differ for a name that is taken from Documents.
+    const QFileInfo wanted(resolvedStart(options.startPath));
     // The file name is preselected only when startFolder did not have to walk up. For "/a/b/x.sit"
     // with /a/b existing, "x.sit" is selected. If /a/b is gone and the start falls back to /a,
-    // nothing is selected.
+    // nothing is selected. A bare "x.sit" is selected in the default folder. An empty start path
+    // suggests no name at all.
     if (!options.startPath.isEmpty() && !wanted.isDir() && wanted.absolutePath() == QDir(start).absolutePath())
         dialog.selectFile(wanted.fileName());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -59,13 +96,9 @@
 
 QString GuiFileDialogs::startFolder(const QString& startPath)
 {
-    QString start = startPath;
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a Documents location, the home folder is used.
-    if (start.isEmpty())
-        return QDir::homePath();
-    QFileInfo info(start);
+    // An empty path, or a relative one that leads nowhere in the working folder, has become a path
+    // in the default folder here.
+    const QFileInfo info(resolvedStart(startPath));
     if (info.isDir())
         return info.absoluteFilePath();
     // A file, or a path that no longer exists: the nearest folder of it that does.
@@ -114,11 +147,10 @@
 
 QString GuiFileDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
-    QString start = startFolder;
-    // Unlike startFolder, a missing folder here falls back straight to Documents without walking
-    // up.
-    if (start.isEmpty() || !QFileInfo::exists(start))
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The same rule as for the file dialogs: a missing folder opens at the nearest one above it
+    // that exists, and a file opens at its folder. The parameter hides the static function of the
+    // same name, hence the qualified call.
+    const QString start = GuiFileDialogs::startFolder(startFolder);
     return QFileDialog::getExistingDirectory(dialogParent(), title, start,
                                              QFileDialog::ShowDirsOnly
                                                  | QFileDialog::DontUseNativeDialog);
